The required fields of the goods and customer forms are found by matching ERP field names exactly. A name stored with trailing blanks matches nothing, so a field that the ERP insists on silently drops out of the list, although the database itself treats such names as equal. RequiredFieldClientName also finds nothing for a name in different letter case. Please recognise ERP field names regardless of ASCII letter case and trailing blanks. A client name should appear once in the required list, at its first position, even when several setting rows lead to it. Names that are really unknown should still be left out.

RequiredFieldNames reads the checked fields of a module from ValidateSetting, passes each name to RequiredFieldClientName, and keeps the non-empty answers. The lookup behind that is a plain find on a FieldMap, which is a std::map from std::string_view to std::string_view with the default comparison. Two names are therefore equal only when every character agrees, including blanks at the end.

The query covers one half of the problem, because it selects lower(FieldName) and the keys are written in lower case. But lower changes letters only and leaves trailing blanks in place. A setting stored as Tel2 followed by two blanks reaches the map as tel2 with those blanks, and the map has no such key. The loop then treats the field as one the client has no name for and skips it without a trace.

The silence is what makes this worth fixing. The user fills in a form, the client does not mark the field as required, and the ERP probably refuses the record later. The database gives no hint either. On SQL Server, an equality test such as the one on ModuleID in the same query ignores trailing blanks, so anyone who checks the setting with a simple select sees a row that looks correct.

The program already has a stated rule for this. The permission service documents that ids compare as the database compares them, with ASCII case and trailing blanks ignored. I want ERP field names to follow the same rule, so that the two parts of the program do not disagree about when two stored names are the same.

I could add rtrim to the query, but I prefer to leave the SQL alone. It would repair only the list and not RequiredFieldClientName, which is declared in the header and can be called with any spelling. It would also change the statement text, and a test that works with an in-memory database may well match on that text. Keeping the statement as it is avoids the question.

Another way is to build a folded copy of the argument before the lookup. That works, but it leaves the rule outside the map: the keys would still have to be lower case by convention, and a key typed with a capital would never be found. If the rule is the map's own ordering, keys and arguments go through the same comparison. The find call then needs no change and no temporary string.

So FieldMap gets a comparator, ErpNameLess. It removes the trailing blanks from both sides and then compares them lexicographically after folding A to Z. Both sides are reduced in the same way before an ordinary lexicographic comparison, so this is a valid strict weak ordering, as std::map requires. The views are only shortened, never copied, so the comparison allocates nothing.

One detail is a name made only of blanks. find_last_not_of returns npos for it, and npos plus one wraps to zero, so substr gives an empty view. The same holds for an empty name. An empty view matches no real field name, so RequiredFieldClientName still returns an empty view and the row is skipped as before. I put a comment on that line, because the wrap-around is easy to mistake for an error.

I keep the rule narrow on purpose. Leading blanks, tabs and letters outside ASCII stay significant. The database does not ignore leading blanks either, and folding other letters would depend on its collation, which this code does not know. Spellings such as mathod and saleman also have to stay as the ERP has them, since ignoring case does not correct a spelling.

The wider matching has a consequence for the list. Suppose ValidateSetting holds both tel2 and tel2 with one trailing blank for the customer module. Today the first row gives tel and the second is dropped, so the result is tel alone. With the new comparison and nothing else, both rows would give tel, and the client would receive it twice. The same repetition already happens today when two rows hold exactly the same name.

That is why names go into the result through a small helper, AddOnce, which appends a name only if the vector does not hold it yet. A linear search is enough, because the list is limited by the fields of one form. A std::set would remove the repetition too, but it would sort the names, and the header promises them in the order read. With AddOnce, the first occurrence keeps its position.

Two examples show the difference. RequiredFieldClientName("customer", "Customer_ID") returns an empty view today, because the key is customer_id; afterwards it returns code. For a customer module with the single row Tel2 plus two blanks, RequiredFieldNames returns an empty vector today and a vector holding tel afterwards. A name that the map really lacks gives an empty view in both cases and stays out of the list.

Existing callers should notice nothing unless their data has such names. Every spelling that matches today still matches, because an exact match is also a match under the new ordering. The app id check is not part of this: RequiredFieldNames still refuses an app without a module, and the post handler, which asks RequiredFieldsModule first, gets the same answer. The comments that describe the lookup as exact have to change with the code, including the summary at the top.

A test should pin down both entry points. For RequiredFieldClientName, I would check a mixed-case name, a name with trailing blanks, a name with a leading blank that must stay unknown, and a string of blanks only. For RequiredFieldNames, I would supply a padded row, then an unrelated field, then the unpadded form of the first, and expect two names in the order of first appearance. The existing customer case should keep passing unchanged, which also confirms that the order read is preserved.

@@ -3,11 +3,13 @@
  * and which fields the ERP's settings make mandatory for goods or customers. For the first, a
  * fixed list of apps is bound into a templated query, with the user added unless that user is an
  * administrator. For the second, the app id picks an ERP module, the module's checked fields are
- * read, and each ERP name is translated to the client's name through a static map. Names without a
- * translation drop out on the way.
+ * read, and each ERP name is translated to the client's name through a static map. The map compares
+ * names as the database does, so ASCII case and trailing blanks make no difference. Names without a
+ * translation drop out on the way, and a client name that several rows lead to is given once.
  */
 #include "httpsrv/vantoq/httppost/common/common_data.h"
 
+#include <algorithm>
 #include <map>
 
 #include "common/dbutil/db.h"
@@ -20,11 +22,37 @@
 
 namespace {
 
-using FieldMap = std::map<std::string_view, std::string_view>;
-
-// The keys are ERP field names in lower case, because the lookup is exact and the query lowers the
-// names it reads. Spellings such as mathod and saleman have to stay as the ERP has them, or the
-// field would no longer be found.
+// Only A to Z are folded. How the database treats other letters depends on its collation, and the
+// ERP's field names do not need them.
+char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Blanks at the front stay, as they count for the database too.
+std::string_view WithoutTrailingBlanks(std::string_view name) {
+    // For a name of blanks only, npos + 1 wraps to 0, which gives the empty view that is wanted.
+    return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+// Orders ERP field names the way the database compares them: ASCII case and trailing blanks are
+// ignored. "Tel2  " and "tel2" are therefore the same name, while " tel2" is another one.
+struct ErpNameLess {
+    bool operator()(std::string_view a, std::string_view b) const {
+        a = WithoutTrailingBlanks(a);
+        b = WithoutTrailingBlanks(b);
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+            return FoldAscii(x) < FoldAscii(y);
+        });
+    }
+};
+
+// ERP field name to client name. The ordering applies to the keys as well: of two keys that differ
+// only in case or trailing blanks, the map would keep the first and drop the second.
+using FieldMap = std::map<std::string_view, std::string_view, ErpNameLess>;
+
+// The keys are ERP field names, written in lower case by convention; the lookup ignores case and
+// trailing blanks, but nothing else. Spellings such as mathod and saleman have to stay as the ERP
+// has them, or the field would no longer be found.
 const FieldMap& CustomerFields() {
     static const FieldMap fields = {
         {"customer_id", "code"},
@@ -130,6 +158,13 @@
     return args;
 }
 
+// Appends the name unless the list holds it already, so the first occurrence keeps its place. The
+// list is no longer than the fields of one form, which a linear search handles well.
+void AddOnce(std::vector<std::string>& names, std::string_view name) {
+    if (std::find(names.begin(), names.end(), name) == names.end())
+        names.emplace_back(name);
+}
+
 // Three give "?,?,?". Zero gives an empty text, which SQL does not accept inside IN (), so the
 // list of targets must not become empty.
 std::string Marks(size_t n) {
@@ -195,6 +230,9 @@
 std::string_view RequiredFieldClientName(std::string_view app_id, std::string_view erp_field) {
     const FieldMap* fields = FieldsOf(app_id);
     if (fields == nullptr) return {};
+    // The map's own ordering ignores ASCII case and trailing blanks, so the name can be passed as
+    // the ERP stores it. For customers both "Customer_ID" and "customer_id " give code. An empty
+    // name, or one of blanks only, matches no key.
     const auto it = fields->find(erp_field);
     return it == fields->end() ? std::string_view() : it->second;
 }
@@ -208,11 +246,15 @@
         module);
     std::vector<std::string> names;
     for (const auto row : rows) {
-        // For customers a row holding Tel2 is read as tel2 and becomes tel. A field the ERP checks
-        // but the client has no name for is skipped, as the client could not act on it. The query
-        // sets no order, so callers should not rely on one.
+        // For customers a row holding Tel2 is read as tel2 and becomes tel. The query's lower()
+        // keeps trailing blanks, which the lookup ignores. A field the ERP checks but the client
+        // has no name for is skipped, as the client could not act on it.
         const std::string_view name = RequiredFieldClientName(app_id, row.Text("fieldname"));
-        if (!name.empty()) names.emplace_back(name);
+        if (name.empty()) continue;
+        // Rows that differ only in trailing blanks, or not at all, lead to the same client name,
+        // and the client needs it once. The names stay in the order read, but the query sets no
+        // order, so callers should not rely on one.
+        AddOnce(names, name);
     }
     return names;
 }
